A space or tab next to the colon in VEXO_USB_IDS breaks a vendor:product pair apart. "2a0e: 0101" is read as a malformed "2a0e:" followed by a separate vendor id 0101. The board the user meant is not accepted, while every product of vendor 0101 is. "2a0e :0101" goes wrong the other way and accepts all of vendor 2a0e.

Spaces and tabs around the colon should be tolerated, so that these spellings mean the same as "2a0e:0101". A space between two complete entries must still separate them, and commas, semicolons and line breaks must keep ending an entry.

The splitting in `parseUsbIds` happens before anything looks at the colon. The loop skips separators, then runs `end` forward to the next character for which `isSeparator` is true, and whatever lies between is an entry. A space and a tab are separators on the same footing as a comma, so a blank next to a colon cuts the pair in two. The code that looks for the colon then sees only one of the halves.

With "2a0e: 0101", the first entry today is "2a0e:". Its vendor parses to 0x2a0e, but `substr(colon + 1)` is empty, `parseHex16` rejects it, and the entry is malformed. The next entry is "0101", which has no colon and parses as the vendor 0x0101 with no product. With "2a0e :0101", the first entry is the bare vendor 0x2a0e and the second, ":0101", fails on its empty vendor.

This is worse than a rejected typo, because half of the pair survives with a different meaning. An entry without a product accepts any product of that vendor, which is how the callers rely on it. In the first spelling, devices the user never named would pass the filter and the intended board would not. In the second, a request for one product turns into a request for all of them. The device scan skips whatever the filter refuses, so the user would probably see only a missing or an unexpected device.

I could drop the space and tab from `isSeparator` and trim each entry, but then "2a0e beef" would become one malformed entry. Spaces are a documented way to separate ids, so that is not acceptable. Deleting blanks around colons before parsing would need a copy of the text, and error messages would then probably quote something the user did not type. I prefer to keep the splitter and teach it where an entry ends, leaving the entry a view into the original text.

The rule goes into a helper, `entryEnd`, built on `wordEnd` and `skipBlanks`. A word without a colon takes in the next word if that one starts with a colon, which covers "2a0e :0101" and the first step of "2a0e : 0101". If the first colon is then the last character so far, the following word is taken in as the product. For "2a0e: 0101" the entry becomes the whole ten characters, and for "2a0e beef" the second word starts with 'b', so the entry still ends after "2a0e".

The following word is not always a product. In "2a0e: 1234:0101" the second word has its own colon and is a valid pair today, so swallowing it would lose an entry that currently works. `entryEnd` therefore stops at "2a0e:" when the next word contains a colon, leaving one malformed entry and one good pair, as now. Checking that the first colon is the last character also matters for "2a0e:0101: beef": that first word is already malformed, and `beef` should remain an entry of its own.

Commas and semicolons have to stay firm boundaries. The existing cases include "52cb:,:0101", which must not be glued together. `skipBlanks` stops at the comma, `wordEnd` returns the same position, and the empty word makes `entryEnd` return the end of "52cb:" without trailing blanks. I treat line breaks the same way and join only across spaces and tabs. A value with one id per line has a clear boundary at each break, and a dangling colon on one line should not consume the id on the next.

Since an entry can now contain blanks, both halves have to be trimmed before they reach `parseHex16`, which accepts hexadecimal digits after an optional 0x and nothing else. For "2a0e : 0101" the vendor half is "2a0e " and the product half is " 0101". `trimBlanks` turns them into "2a0e" and "0101", giving the pair 0x2a0e and 0x0101. I trim at the two calls instead of inside `parseHex16`, so that function's contract stays a plain number.

Some malformed input changes too. "xyz: beef" gives an error for "xyz:" today and then accepts the vendor 0xbeef; afterwards it is a single malformed entry. That is the right outcome, because `beef` stands where a product belongs. The end-of-text check also moves ahead of the entry scan: `entryEnd` reads `text[pos]` onwards as a real word, so the loop has to break when `pos` reaches `text.size()`.

Tests should pin the three blank spellings, "2a0e: 0101", "2a0e :0101" and "2a0e : 0101", each to exactly one pair and no errors, with a tab in at least one. They should also pin "2a0e beef" as two vendors, "2a0e: 1234:0101" as one error plus one pair, and "2a0e:\nbeef" as one error plus the vendor 0xbeef. A value ending in "2a0e: " is worth adding, because it exercises the scan at the very end of the text.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Spaces and tabs separate entries too, except around the colon of a pair (see entryEnd).
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Commas, semicolons, spaces, tabs and line breaks separate entries, and any run of them counts as
 // one gap.
 bool isSeparator(char c) {
-    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ',' || c == ';' || c == '\n' || c == '\r' || isBlank(c);
 }
 
 int hexDigit(char c) {
@@ -22,6 +27,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A 16-bit hexadecimal number: one to four digits after an optional 0x.
@@ -40,6 +51,36 @@
         value = value * 16 + static_cast<uint32_t>(d);
     }
     return static_cast<uint16_t>(value);
+}
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+size_t wordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the entry that starts at `pos`, which is not a separator. An entry is one word, or a
+// pair with spaces or tabs around its colon: "2a0e: 0101" is one entry, "2a0e 0101" is two.
+size_t entryEnd(std::string_view text, size_t pos) {
+    size_t end = wordEnd(text, pos);
+    if (text.substr(pos, end - pos).find(':') == std::string_view::npos) {
+        // A vendor alone, unless the next word starts with the colon.
+        const size_t next = skipBlanks(text, end);
+        if (next == text.size() || text[next] != ':') return end;
+        end = wordEnd(text, next);
+    }
+    // The product is still to come only if the first colon is the last character so far.
+    if (text.find(':', pos) != end - 1) return end;
+    const size_t next = skipBlanks(text, end);
+    const size_t nextEnd = wordEnd(text, next);
+    const std::string_view product = text.substr(next, nextEnd - next);
+    // A word with a colon of its own is another entry, not the product of this one.
+    if (product.empty() || product.find(':') != std::string_view::npos) return end;
+    return nextEnd;
 }
 
 }  // namespace
@@ -66,21 +107,20 @@
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isSeparator(text[pos])) ++pos;
-        size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
         // Only separators remained, so the text is done.
-        if (end == pos) break;
+        if (pos == text.size()) break;
+        const size_t end = entryEnd(text, pos);
         const std::string_view entry = text.substr(pos, end - pos);
         pos = end;
 
         // With no colon, substr(0, npos) is the whole entry and no product is parsed; "2a0e:" has
         // an empty product and fails.
         const size_t colon = entry.find(':');
-        const std::optional<uint16_t> vendor = parseHex16(entry.substr(0, colon));
+        const std::optional<uint16_t> vendor = parseHex16(trimBlanks(entry.substr(0, colon)));
         std::optional<uint16_t> product;
         bool ok = vendor.has_value();
         if (ok && colon != std::string_view::npos) {
-            product = parseHex16(entry.substr(colon + 1));
+            product = parseHex16(trimBlanks(entry.substr(colon + 1)));
             ok = product.has_value();
         }
         // A malformed entry is skipped with an error, and the entries after it still parse.
